The moved-folder tests cannot notice a copy that clears the temp folder of the program folder now under its old name, because that temp folder is staged empty. They also cannot notice library files being read from that folder by name, since it holds the same library. Give the replacement folder an image of its own, which must survive untouched. Also cover two more moves: the folder renamed with nothing put under its name, and an update taken back, so that the folder returns to its first name. Program, Read and exit must keep to the copy's own folder in both.

These tests exist to show that a running copy keeps to the folder it holds after that folder has been renamed. The first test renames the folder to `old`, stages a second one under the first name, clicks Program, Read and Exit, and compares the second folder with its listing in `fresh`. That comparison is the only evidence that the copy left the other folder alone, so it is only as strong as what the other folder contains.

The staged folder is weak at one point. `ReplaceFolder` creates `temp` and puts nothing in it, although the header comment promises that a closing copy clears only its own files. Suppose a copy cleared the temp folder by name at exit. It would find an empty directory, delete nothing, and leave the listing exactly as it was.

With values: today `fresh` has an entry for `temp` and none for `temp/temp0.bin`. After such a wrong clear, `Contents(folder)` gives the same entries, so `Changed` returns an empty list and that comparison passes. If the staged folder holds a `temp0.bin` of its own, the same fault removes an entry that `fresh` lists. `Changed` then returns `temp/temp0.bin`, and the test fails by naming the file.

The bytes of that image matter too. `Pattern()` starts with the bytes 1, 8, 15, because it computes `(i * 7 + 1) % 251`. I fill the other image with `0x5A` throughout, so its first 512 bytes can be taken neither for the pattern nor for zeros. A copy that programs the wrong image then reads back `0x5A` where 1 is expected. Today the same fault finds no image at all and shows up as a blank, which is caught, but it is not the situation an operator would be in when a second copy runs in the new folder.

The second weakness concerns reading. The staged folder gets the same shipped library as the copy's own folder, copied from `TOLVAREN_DATA_DIR`. A library file opened through the old name therefore yields the same data as the right one, and reading leaves no trace in a listing. Making the two libraries differ would require knowing which files each step opens, and the test would then depend on that. Leaving nothing under the old name is simpler: a file opened by name is not there to be found.

That is also a realistic state in its own right. An update that renames the old folder and has not yet put the new one in place leaves exactly this gap, and an operator may well click Program during it. What `platform/paths.h` says about `HoldAppDir` covers the case: the files are opened through the held folder and not through its name, so the presence of another folder should make no difference.

The third situation is an update taken back. The new folder is moved to another name and the copy's own folder returns to its first one. For the copy this should be no event at all, since it holds the same directory throughout. The case guards against a copy that remembers having been moved, or that follows whatever was last under its name. Here the folder to be left alone is no longer at `folder`, so the checks need to be told where to look.

All three moves need the same sequence and the same checks. I therefore move the body of the first test into a fixture helper, `ProgramReadAndExit`, which takes the path where the copy's folder now is and the path it must leave alone. Copying the body twice would mean three versions of the retry loop around Read, which is the delicate part. A value-parameterised test would also work, but the three moves are short pieces of setup that read better as named tests.

The start has to be separated from the replacement for the same reason. `StartAndReplaceFolder` currently starts the copy, writes its image, finds the window and replaces the folder in one go. I give the first part its own function, `StartWithPattern`, and let `StartAndReplaceFolder` call it before replacing. The test for a deleted folder keeps calling `StartAndReplaceFolder`, and it now also runs with an image lying under the old name, which is the more tempting situation for a copy that has lost its own.

The wait for Read needs care. Today it ends when the copy's image has a new inode, or when the temp folder under the old name is no longer empty. The second half lets a stray write end the wait at once, rather than after the full patience. With an image staged there, that folder is never empty, so the condition would hold immediately and the test would go on before Read had run. It has to ask whether anything differs from `fresh` instead.

A small helper, `Strayed`, answers that question, and the checks after Read and after exit use it as well. It has to cope with a path where nothing exists, because a recursive directory iterator on a missing folder throws. In that case it compares against an empty listing. When nothing was staged, `fresh` is empty too, so the result is empty as long as the copy creates no files there. An empty directory made under the old name would still slip through that comparison, so the test with nothing under the name also asserts that `folder` does not exist at the end.

Listing the other folder on every round costs more than testing one directory for emptiness, as `Contents` reads every regular file except the program. The loop sleeps for a second between clicks, so this happens only a couple of times per second at most. I accept that in exchange for noticing a change anywhere in the folder, not merely in `temp`.

One detail in `ReplaceFolder` deserves a comment. The fixture's `image` is a path under `folder`, so it names the copy's image before the rename and the new folder's image afterwards. Writing to it once the new `temp` exists therefore creates the other image and does not touch the copy's own. The listing must be taken after that write, so that the image belongs to the state that has to survive.

No existing check is lost. The copied-back bytes, the exit code 0, the cleared image, the `ProcessMode` text in `History_1.ini` and the untouched other folder are all still checked, now for each of the three moves. I do not extend the deleted-folder test to closing the copy, because the exit code in that state is not something I can derive from the promises made in the headers. The new expectations rest on the held-folder rule alone, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A running copy whose program folder is renamed and another one put under its name (as an update does)
 // keeps to the folder it holds: it programs its own image, reads into its own temp folder and, when it is
-// closed, clears and writes only its own files. A folder deleted under it is said so, and the step that
-// needs it refuses. The program runs as a process of its own on an X server, clicked through xdotool.
+// closed, clears and writes only its own files. So it does with nothing under the old name, and with its
+// folder back under it. A folder deleted under it is said so, and the step that needs it refuses. The
+// program runs as a process of its own on an X server, clicked through xdotool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,31 +48,72 @@
                                     std::to_string(y) + " click 1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // The image of another copy, in the folder staged under the old name: neither the pattern nor blank.
+    static std::string OthersImage() { return std::string(64 * 1024, '\x5A'); }
     // An image the copy holds as if loaded from a file: the first page's bytes tell it from a blank chip.
     static std::string Pattern() {
         std::string bytes(64 * 1024, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 1) % 251);
         return bytes;
     }
-    // A copy on the X server whose image is the pattern, as if loaded from a file; then its folder renamed
-    // to `old` and a fresh one staged under its name.
-    void StartAndReplaceFolder() {
+    // A copy on the X server whose image is the pattern, as if loaded from a file.
+    void StartWithPattern() {
         ASSERT_TRUE(desktop.Ready()) << "Xvfb and openbox are needed";
         copy = StartOwner({.onScreen = true});
         ASSERT_FALSE(HasFailure());
         WriteFile(image, Pattern());
         window = MainWindow();
         ASSERT_FALSE(window.empty()) << copy->Log();
+    }
+    // Such a copy, then its folder renamed to `old` and a fresh one staged under its name.
+    void StartAndReplaceFolder() {
+        ASSERT_NO_FATAL_FAILURE(StartWithPattern());
         fresh = ReplaceFolder(old);
     }
-    // Renames the program folder away and stages a fresh one under its name; the fresh one's contents.
+    // Renames the program folder away and stages a fresh one under its name, with an image in its temp
+    // folder as another copy started there would have; the fresh one's contents.
     std::map<std::string, std::string> ReplaceFolder(const fs::path& movedTo) {
         fs::rename(folder, movedTo);
         fs::create_directories(folder);
         fs::copy(TOLVAREN_DATA_DIR, folder, fs::copy_options::recursive);
         fs::copy_file(fs::path(TOLVAREN_STAGE_DIR) / "tolvaren", folder / "tolvaren");
         fs::create_directory(folder / "temp");
+        WriteFile(image, OthersImage());  // a path by name: in the fresh folder now
         return Contents(folder);
+    }
+    // What differs from `fresh` at `other`, a place that is not the copy's (nothing need be there).
+    std::vector<std::string> Strayed(const fs::path& other) {
+        return Changed(fresh, fs::exists(other) ? Contents(other) : std::map<std::string, std::string>());
+    }
+    // Program, Read and Exit clicked on the copy, whose own folder is at `held` by now: each step keeps to
+    // that folder, and what is at `other` stays as it was.
+    void ProgramReadAndExit(const fs::path& held, const fs::path& other) {
+        const fs::path ownImage = held / "temp" / "temp0.bin";
+        struct stat loaded {};
+        ASSERT_EQ(::stat(ownImage.c_str(), &loaded), 0);
+
+        Click(window, StepX(kProgram), kStepY);
+        // Read replaces the image whole once the chip is read: a new file. A click while Program still runs
+        // is refused, so Read is asked again until it has run.
+        const auto readBack = [&] {
+            struct stat now {};
+            return (::stat(ownImage.c_str(), &now) == 0 && now.st_ino != loaded.st_ino) || !Strayed(other).empty();
+        };
+        ASSERT_TRUE(copy->RunsUntil([&] {
+            if (readBack()) return true;
+            Click(window, StepX(kRead), kStepY);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return readBack();
+        })) << copy->Log();
+        EXPECT_THAT(Strayed(other), IsEmpty()) << "another folder was used as the copy's own";
+        // The chip holds the copy's own image, not another copy's or the blank a missing image reads as.
+        EXPECT_EQ(ReadFile(ownImage).substr(0, 512), Pattern().substr(0, 512)) << copy->Log();
+
+        Click(window, kExitX, kExitY);  // "Do you want to exit ?" is answered Yes on stderr
+        EXPECT_EQ(copy->ExitCode(), 0) << copy->Log();
+        EXPECT_THAT(Strayed(other), IsEmpty());
+        EXPECT_FALSE(fs::exists(ownImage)) << "the copy clears its own image at exit";
+        EXPECT_NE(ReadFile(held / "History_1.ini").find("ProcessMode"), std::string::npos);
     }
 
     PrivateDesktop desktop;
@@ -87,33 +129,7 @@
 
 TEST_F(MovedFolderTest, ARenamedFolderStaysTheCopysOwnAndTheNewOneIsLeftAsItWas) {
     ASSERT_NO_FATAL_FAILURE(StartAndReplaceFolder());
-    const fs::path oldImage = old / "temp" / "temp0.bin";
-    struct stat loaded {};
-    ASSERT_EQ(::stat(oldImage.c_str(), &loaded), 0);
-
-    Click(window, StepX(kProgram), kStepY);
-    // Read replaces the image whole once the chip is read: a new file. A click while Program still runs
-    // is refused, so Read is asked again until it has run.
-    const auto readBack = [&] {
-        struct stat now {};
-        return (::stat(oldImage.c_str(), &now) == 0 && now.st_ino != loaded.st_ino) ||
-               !fs::is_empty(folder / "temp");
-    };
-    ASSERT_TRUE(copy->RunsUntil([&] {
-        if (readBack()) return true;
-        Click(window, StepX(kRead), kStepY);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return readBack();
-    })) << copy->Log();
-    EXPECT_THAT(Changed(fresh, Contents(folder)), IsEmpty()) << "the new folder was used as the copy's own";
-    // The chip holds the copy's own image, not the blank a missing image reads as.
-    EXPECT_EQ(ReadFile(oldImage).substr(0, 512), Pattern().substr(0, 512)) << copy->Log();
-
-    Click(window, kExitX, kExitY);  // "Do you want to exit ?" is answered Yes on stderr
-    EXPECT_EQ(copy->ExitCode(), 0) << copy->Log();
-    EXPECT_THAT(Changed(fresh, Contents(folder)), IsEmpty());
-    EXPECT_FALSE(fs::exists(oldImage)) << "the copy clears its own image at exit";
-    EXPECT_NE(ReadFile(old / "History_1.ini").find("ProcessMode"), std::string::npos);
+    ProgramReadAndExit(old, folder);
 }
 
 // A folder deleted under the copy (or moved to another disk, which copies and deletes it) leaves nothing
@@ -139,4 +155,22 @@
     EXPECT_THAT(Changed(fresh, Contents(folder)), IsEmpty());
 }
 
+// A fresh folder holds the same library, so a file read from it by name would go unnoticed; with nothing
+// under the name such a file is not found.
+TEST_F(MovedFolderTest, ARenamedFolderStaysTheCopysOwnWithNothingUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPattern());
+    fs::rename(folder, old);
+    ProgramReadAndExit(old, folder);
+    EXPECT_FALSE(fs::exists(folder)) << "a folder was made under the old name";
+}
+
+// An update taken back: the fresh folder goes to another name and the copy's own returns to its first one.
+TEST_F(MovedFolderTest, AFolderRenamedBackIsStillTheCopysOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReplaceFolder());
+    const fs::path takenBack = root / "app.new";
+    fs::rename(folder, takenBack);
+    fs::rename(old, folder);
+    ProgramReadAndExit(folder, takenBack);
+}
+
 }  // namespace
